The fractional-power tests trust an MPFR value that is computed once, rounded to nearest and floored. When the true power lies exactly on a cut point but the base or exponent has no finite binary form, that floor can come out one unit too low. 1024^0.3 at 13 places is then expected as 7.9999999999999 instead of 8, and a correct engine would fail. Make the expected values reliable for such powers, check them against known answers, and cover exact fractional powers, and roots of fractional degree with exact results, in the engine's tests.

TruncatedPower supplies the expected value for the fractional-power tests. It parses the base and the exponent with MPFR_RNDN, raises one to the other, optionally takes the reciprocal, scales by 10^places and floors the product with MPFR_RNDD. Only the last step is directed. Every earlier step may land on either side of the true value, and nothing checks whether that matters for the floor.

For an irrational power it does not matter in practice. The working precision is 7 bits for each decimal digit of the places, the magnitude and 60 guard digits, so the error is far smaller than the distance to the nearest cut point. The weak spot is a power that lies exactly on a cut point. There, an error of any size below the true value moves the floor down by a whole unit.

Exactness alone does not trigger the fault. With base 4 and exponent 0.5 both inputs are finite in binary, the power is exactly 2 and the floor is right. The trouble needs an input that binary cannot hold, such as the exponent 0.3 or 0.2, or the base 0.00032. The parsed number is then already slightly wrong before mpfr_pow runs.

A worked case shows it. For x = 1024, e = 0.3 and 13 places, the magnitude is about 0.903, so bits is 7 * 73.903 truncated to 517. At 517 bits, 0.3 rounds down. The resulting power is nearer to the number one ulp below 8 than to 8 itself, so mpfr_pow returns that lower number. Multiplying by 10^13 keeps the product below 80000000000000, and the floor is 79999999999999. The true answer is 80000000000000, because 1024^0.3 is 2^3.

The neighbouring case 32^0.2 at 13 places comes out right, but only by luck. Here bits is 513, 0.2 happens to round up, and the excess is small enough for mpfr_pow to round back to exactly 2. Whether the present function is correct on an exact power therefore depends on the bit pattern of the exponent at one particular precision. That is a poor property for the value that is supposed to judge the engine.

More guard digits would not help. However many bits there are, 0.3 is still not representable, and the computed power can still fall below 8. Adding a small tolerance before the floor would repair the exact cases, but it would wrongly push up a power that truly lies just under a cut point, and those are precisely the inputs the near-cut pairs exist to test.

I prefer to compute two bounds. One evaluation rounds every step so that the result cannot exceed the true value, and the other rounds every step so that the result cannot be less. If both floors agree, that floor is proven. If they differ, the interval contains a whole number, and a higher precision can separate an inexact power from it. BoundPower produces one such bound, and TruncatedPower compares the two floors.

The rounding directions need care, because they are not the same for every input. The power rises with the base only when the exponent is not negative, and it rises with the exponent only when the base is at least 1. A reciprocal reverses the direction once more, since a lower bound on 1 / x^e needs an upper bound on x^e. BoundPower derives each direction from the sign of e, from a comparison of the parsed base with 1, and from the reciprocal flag. The negative exponent is a real case, because the test of fractional degrees passes the printed 1/degree with its sign. For x = "e" the base is exp(1), rounded in the direction chosen for the base.

An exact power with a non-binary input never separates, whatever the precision, so the loop needs an end. I try the present precision, then twice and four times that. If the floors still differ, the whole number between the bounds is taken as the value itself, which is the floor of the upper bound. This last step is a decision and not a proof, but an inexact power would have to lie within an extremely small distance of a cut point to be misjudged. The closest near-cut inputs, at a distance of about 10^-80, should already separate at the first precision, which carries about 190 decimal digits.

Under the new lines, 1024^0.3 at 13 places gives 79999999999999 from the lower bound and 80000000000000 from the upper one at all three precisions, so the result is 80000000000000. With an exponent of 0.3 less 10^-50, both bounds stay below 8 and agree on 79999999999999 at the first attempt. The two inputs are told apart, which no fixed tolerance of that order could do.

Since this function judges the engine, it deserves a check that does not involve the engine. I add a small table with answers that can be worked out by hand: exact powers, their reciprocals, a negative exponent, a base below 1, neighbours on both sides of 0.3, and e with its reciprocal. For instance, the reciprocal of 1024^0.3 at 3 places is 125, while an exponent slightly above 0.3 must give 124. A wrong rounding direction in BoundPower could hide behind agreeing floors in ordinary cases, and these neighbours make that harder.

The engine then gets exact cases as well. The header promises the true value cut off at RadExact + 1 places, so 1024^0.3 must be "8" and 0.00032^0.2 must be "0.2" in the described table. A random test builds a base as root^degree with degree 2, 4, 5 or 10 and takes the exponent power/degree. The answer is root^power, which comes from the literal reference by plain multiplication. The exponent is never whole there, because power is never a multiple of degree. Both the engine and TruncatedPower are compared with that answer, at 31 places. The power is at most 29 and a root has at most one decimal, so every answer fits those places.

Roots of a fractional degree get two exact rows, 32 and 0.00032 with degree 2.5. Both are powers with exponent 0.4, so the results are 4 and 0.04. The existing code there prints 1/degree to 400 decimals, and for 2.5 this text is exactly 0.4 followed by zeros, so the expected value is exact too.

Two evaluations instead of one roughly double the MPFR work, and the longest inputs ask for 30,000 places. I accept that, because only undecided floors go on to the higher precisions, and the exact cases I add are short. Each MPFR number in BoundPower and TruncatedPower now lives in a small owning class in the manner of Mpz, since the loop creates numbers of a new precision on every pass. The comments on the seed offsets and on the MPFR comparison also have to change, so that they stay true.

@@ -1,6 +1,6 @@
 // Powers and roots of the decimal engine: the described edge cases and the decided mends as tables, the
 // literal steps on thousands of small random inputs, the true values on large ones (roots checked by
-// r^d <= x < (r + ulp)^d with GMP, fractional powers against MPFR at doubled precision), progress and
+// r^d <= x < (r + ulp)^d with GMP, fractional powers against floors bracketed with MPFR), progress and
 // cancellation.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 namespace ovn {
 namespace {
 
-// Base seed for the random tests. Each test adds its own offset (kSeed + 1 to kSeed + 5), and
+// Base seed for the random tests. Each test adds its own offset (kSeed + 1 to kSeed + 6), and
 // failure messages print that seed so the failing input can be drawn again.
 constexpr unsigned kSeed = 1801;
 
@@ -55,6 +55,20 @@
 
  private:
   mpz_t value_;
+};
+
+class Mpfr {
+ public:
+  // Owns one MPFR number of the given precision in bits; it is NaN until it is set.
+  explicit Mpfr(mpfr_prec_t bits) { mpfr_init2(value_, bits); }
+  // Not copyable, for the same reason as Mpz.
+  Mpfr(const Mpfr&) = delete;
+  Mpfr& operator=(const Mpfr&) = delete;
+  ~Mpfr() { mpfr_clear(value_); }
+  operator mpfr_ptr() { return value_; }
+
+ private:
+  mpfr_t value_;
 };
 
 // Returns the decimal text of value. Passing nullptr makes mpz_get_str allocate with GMP's
@@ -90,34 +104,82 @@
   mpz_mul(out, out, ten_power);
 }
 
-// floor(x^e * 10^places), or floor(10^places / x^e), from MPFR working at twice the needed precision.
+// A bound on x^e * 10^places, or on 10^places / x^e, at the precision of out: never above the true value
+// with MPFR_RNDD, never below it with MPFR_RNDU. x is positive; x = "e" stands for e itself.
+void BoundPower(mpfr_ptr out, const std::string& x, const std::string& e, std::size_t places,
+                bool reciprocal, mpfr_rnd_t round) {
+  const mpfr_rnd_t opposite = round == MPFR_RNDD ? MPFR_RNDU : MPFR_RNDD;
+  // A lower bound on 1 / x^e needs an upper bound on x^e, and the other way round.
+  const mpfr_rnd_t up = reciprocal ? opposite : round;
+  const mpfr_rnd_t down = reciprocal ? round : opposite;
+  const mpfr_prec_t bits = mpfr_get_prec(out);
+  Mpfr base(bits), exponent(bits), scale(bits);
+  // The power rises with the base unless the exponent is negative.
+  const mpfr_rnd_t base_round = e.starts_with('-') ? down : up;
+  if (x == "e") {
+    mpfr_set_ui(base, 1, base_round);
+    mpfr_exp(base, base, base_round);
+  } else {
+    mpfr_set_str(base, x.c_str(), 10, base_round);
+  }
+  // It rises with the exponent unless the base is below 1.
+  mpfr_set_str(exponent, e.c_str(), 10, mpfr_cmp_ui(base, 1) >= 0 ? up : down);
+  mpfr_pow(out, base, exponent, up);
+  // The reciprocal is taken before scaling, so no floored value is ever inverted.
+  if (reciprocal) mpfr_ui_div(out, 1, out, round);
+  mpfr_ui_pow_ui(scale, 10, places, round);
+  mpfr_mul(out, out, scale, round);
+}
+
+// floor(x^e * 10^places), or floor(10^places / x^e), decided by a lower and an upper bound from MPFR.
 void TruncatedPower(mpz_ptr out, const std::string& x, const std::string& e, std::size_t places,
                     bool reciprocal) {
-  // x = "e" stands for e itself.
   const double magnitude = std::abs(std::stod(e) * (x == "e" ? 0.4343 : std::log10(std::stod(x))));
   // About 7 bits per decimal digit, over twice log2(10) ≈ 3.32, covering the wanted places,
   // roughly |e log10 x| whole digits and 60 guard digits. For x = 2, e = 0.5 and 13 places this is
   // 7 * 73.15, truncated to 512 bits.
-  const auto bits = static_cast<mpfr_prec_t>(7 * (static_cast<double>(places) + magnitude + 60));
-  mpfr_t base, exponent, value, scale;
-  // The variadic init and clear lists end with a null pointer cast to mpfr_ptr.
-  mpfr_inits2(bits, base, exponent, value, scale, static_cast<mpfr_ptr>(nullptr));
-  // For x = "e" this parse fails, and the base is then overwritten with exp(1) below.
-  mpfr_set_str(base, x.c_str(), 10, MPFR_RNDN);
-  if (x == "e") {
-    mpfr_set_ui(base, 1, MPFR_RNDN);
-    mpfr_exp(base, base, MPFR_RNDN);
-  }
-  mpfr_set_str(exponent, e.c_str(), 10, MPFR_RNDN);
-  mpfr_pow(value, base, exponent, MPFR_RNDN);
-  // The reciprocal is taken at full precision before scaling, giving floor(10^places / x^e) rather
-  // than the reciprocal of a floored value.
-  if (reciprocal) mpfr_ui_div(value, 1, value, MPFR_RNDN);
-  mpfr_ui_pow_ui(scale, 10, places, MPFR_RNDN);
-  mpfr_mul(value, value, scale, MPFR_RNDN);
-  // MPFR_RNDD floors, which is the truncation the engine's results are compared against.
-  mpfr_get_z(out, value, MPFR_RNDD);
-  mpfr_clears(base, exponent, value, scale, static_cast<mpfr_ptr>(nullptr));
+  auto bits = static_cast<mpfr_prec_t>(7 * (static_cast<double>(places) + magnitude + 60));
+  Mpz below;
+  for (int attempt = 0; attempt < 3; ++attempt, bits *= 2) {
+    Mpfr lower(bits), upper(bits);
+    BoundPower(lower, x, e, places, reciprocal, MPFR_RNDD);
+    BoundPower(upper, x, e, places, reciprocal, MPFR_RNDU);
+    mpfr_get_z(below, lower, MPFR_RNDD);
+    mpfr_get_z(out, upper, MPFR_RNDD);
+    if (mpz_cmp(below, out) == 0) return;
+  }
+  // A whole number still lies between the bounds at four times the precision: the power is taken to be
+  // that number, which out holds. 1024^0.3 = 8 ends here, since 0.3 has no finite binary form.
+}
+
+TEST(TruncatedPowerOracle, DecidesPowersOnAndBesideTheCut) {
+  struct CutCase {
+    const char* x;
+    const char* e;
+    std::size_t places;
+    bool reciprocal;
+    const char* expected;
+  };
+  const CutCase cases[] = {
+      // On the cut: 1024 = 2^10, 32 = 2^5 and 0.00032 = 0.2^5.
+      {"1024", "0.3", 13, false, "80000000000000"},
+      {"1024", "0.3", 3, true, "125"},
+      {"32", "0.2", 13, false, "20000000000000"},
+      {"0.00032", "0.2", 3, false, "200"},
+      {"0.00032", "-0.2", 3, false, "5000"},
+      // Just beside it, on either side, and far from it.
+      {"1024", "0.29999999999999999999999999999999999999999999999999", 13, false, "79999999999999"},
+      {"1024", "0.30000000000000000000000000000000000000000000000001", 13, false, "80000000000000"},
+      {"1024", "0.30000000000000000000000000000000000000000000000001", 3, true, "124"},
+      {"2", "0.5", 13, false, "14142135623730"},
+      {"e", "1", 4, false, "27182"},
+      {"e", "1", 4, true, "3678"},
+  };
+  for (const auto& c : cases) {
+    Mpz value;
+    TruncatedPower(value, c.x, c.e, c.places, c.reciprocal);
+    EXPECT_EQ(Text(value), c.expected) << c.x << " ^ " << c.e << " reciprocal " << c.reciprocal;
+  }
 }
 
 // ---- Tables of the described cases and the mends ----
@@ -176,6 +238,8 @@
       {"2", "0.5", "1.414213562373"},
       {"4", "0.5", "2"},
       {"0.25", "0.5", "0.5"},
+      {"1024", "0.3", "8"},
+      {"0.00032", "0.2", "0.2"},
       {"8", "0.25", "1.6817928305074"},
       {"2", "2.5", "5.6568542494923"},
       {"10", "0.3010299956639812", "2"},
@@ -471,6 +535,36 @@
   }
 }
 
+// (root^degree)^(power / degree) is root^power exactly, so neither the engine nor the oracle may cut it
+// off one unit lower.
+TEST(StepIn, ExactFractionalPowersKeepTheirLastUnit) {
+  std::mt19937 rng(kSeed + 6);
+  FuncLibDec engine;
+  engine.RadExact(30);
+  // Each of these divides 100, so power / degree has at most two decimals.
+  const unsigned degrees[] = {2, 4, 5, 10};
+  for (int i = 0; i < 200; ++i) {
+    const std::string root = rng() % 2 ? std::to_string(2 + rng() % 40)
+                                       : std::to_string(rng() % 10) + "." + std::to_string(1 + rng() % 9);
+    const unsigned degree = degrees[rng() % 4];
+    // Never a multiple of the degree, and at most 29, so root^power fits in 31 places.
+    const auto power = static_cast<unsigned>(degree * (rng() % 3) + 1 + rng() % (degree - 1));
+    const unsigned hundredths = 100 / degree * power;
+    const std::string exponent =
+        std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+    const std::string base = literal::StepIn(root, std::to_string(degree), 0);
+    Mpz expected, oracle, value;
+    ScaledValue(expected, literal::StepIn(root, std::to_string(power), 0), 31);
+    TruncatedPower(oracle, base, exponent, 31, false);
+    ASSERT_EQ(mpz_cmp(oracle, expected), 0) << "oracle: " << base << " ^ " << exponent;
+    engine.iStepFS.clear();
+    const std::string ours = engine.StepIn(base, exponent);
+    ScaledValue(value, ours, 31);
+    ASSERT_EQ(mpz_cmp(value, expected), 0)
+        << base << " ^ " << exponent << ": " << ours << " (seed " << kSeed + 6 << ")";
+  }
+}
+
 // The engine's fractional powers (and reciprocals) against MPFR: bases of 1 to 25 digits, exponents with
 // 1 to 9 decimals (one root of degree up to 1000, or the tenth roots of the longer ones) or 11 to 60
 // (exp(y ln x)), any RadExact; then powers lying just beside a cut point.
@@ -625,7 +719,10 @@
                                                        {"5", "1.2345678"},
                                                        {"17", "-2.5"},
                                                        {"17", "-2.00000000000000000003"},
-                                                       {"0.3", "0.70000000000001"}};
+                                                       {"0.3", "0.70000000000001"},
+                                                       // Exact results: 4 and 0.04.
+                                                       {"32", "2.5"},
+                                                       {"0.00032", "2.5"}};
   FuncLibDec engine;
   for (const auto& [radicand, degree] : cases) {
     const std::string ours = engine.RadicalIn(radicand, degree, 30);
